The printing tests for the manual check page breaks only when the whole text is printed. A selection longer than one page goes unchecked, and so does a job of several copies, although the print code supports a copy count through VARMIKO_PRINT_COPIES. That variable also leaks in from the surroundings, so a value set outside can break tests that expect one copy. Please cover a long selection, and several copies of both the whole manual and a selection, and make the tests start from the default of one copy whatever the caller's environment says.

The page-break logic is the most delicate part of printing the manual. The last line of one page comes again at the top of the next, and the pages joined without these repeats must give back the text exactly. At present that rule is checked in one place, a loop inside theWholeManualPrintsAsOneJob. The loop is written into that test, so no other test can apply the same rule without copying it.

Two kinds of print job therefore lack this check. One is a selection that needs more than one page, and the other is a job of several copies. Both are ordinary uses of the window: somebody marks a long chapter, or wants a copy for a colleague as well. TManual has one private function, skrivUt, which takes the lines and the height of the first line, so probably both buttons share the page breaks. Still, a test should state that a long selection obeys the rule.

Copies matter because of how the printing module defines them. In PDF mode a job is one file that holds VARMIKO_PRINT_COPIES copies one after the other, with 1 as the default. The drawing function is called once for every copy that the printer does not make itself, and each copy begins on a new page. A drawing function that kept its position in the text between two calls would print a correct first copy and a wrong second one. A job of a single copy cannot reveal that.

The same variable is also a weakness of the present setup. The init function points VARMIKO_PRINT_PDF_DIR at the temporary directory but does nothing about VARMIKO_PRINT_COPIES. The tests therefore print as many copies as the shell that starts them happens to ask for, while the page loop silently assumes one.

Take VARMIKO_PRINT_COPIES=2 in the shell as an example, and suppose that the 100 lines need two pages per copy. The PDF then has four pages. The present loop treats page three as a continuation of page two, so it wants the number "3" there and a first line equal to the last line of page two. Page three, however, opens the second copy, so its first line is the first line of the manual. The test fails although the print is right. With the variable cleared in init, the same shell gives one copy and the loop's assumption holds.

I clear the variable in init instead of setting it to "1". Clearing it keeps the documented default in use for every test that does not ask for copies, whereas an explicit "1" would hide a change of that default. Since init runs before each test and each data row, it also removes the value that a copies row has set, so cleanup needs no counterpart. The consequence is that a value exported by the caller no longer has any effect on these tests, which is what is wanted.

For the shared rule I move the loop into two static member functions. checkPageNumbers requires the numbers 1, 2, 3 and so on within 8 mm of the top edge. checkLines requires the repeated line at each page break and then compares the joined text with the expected lines. The whole-manual test calls both, so it loses none of its checks. I also let checkLines reject a page without body lines, because calling first() on an empty list is not a proper test failure.

I keep two functions instead of one because the copies test can use only the second with certainty. The printing module counts its own pages from 1 in each copy, and the manual's numbers probably follow that count. Whether they do depends on how TManual passes the number to SkrivSidNr, which still has to be checked. So the copies test speaks about the lines and their position, and I do not let it claim anything about numbers.

A simpler helper would return the joined lines and always drop the first line of a later page. It would notice a missing repeat, because the dropped line would then be absent from the result. It would not notice a foreign line at the top of a page, since that line would be dropped without being looked at. Comparing the first line with the last line of the previous page, as the present loop does, closes that hole, so I keep the comparison.

The long selection uses 200 lines and starts at line 2. Ctrl+Home, Down and Ctrl+Shift+End select everything from there to the end, so the expected text is text.mid(1), which is 199 lines. Starting at line 2 is deliberate: if Button3 printed the whole manual, the first line would be one too many and the comparison would fail. The window is shown and exposed first, because the selection is made with real key presses.

To follow that through with values, suppose that the first page ends with line 60. Page two must then begin with line 60 again. checkLines compares the two, drops the repeat and goes on with line 61, and at the end the list holds lines 2 to 200 once each. If the break lost a line, page two would begin with line 61 and the comparison at the page break would fail at once. The present tests never put a selection through this check.

The number of lines needs some care. A selection starts higher on the paper than the whole manual, at about 10 mm instead of 15 mm, so a text that just overflows one page as a whole might fit as a selection. The present test already demands at least two pages for 100 lines. Twice that many lines leaves an ample margin, and both new tests still verify that there are at least two pages, so they cannot pass without a page break.

The copies test has two rows: the whole manual in two copies and a selection of everything in three. It expects a single PDF, a page count divisible by the number of copies, and at least two pages in each copy. Each slice of pages then goes through checkLines against the full text, and its first line must stand at the height that belongs to the button. With two copies of three pages, for example, the slices are pages one to three and four to six.

A failed QCOMPARE inside a helper only returns from the helper, not from the test. In the copies loop I therefore stop when QTest::currentTestFailed() is true, so that one broken copy does not produce a series of follow-up failures. The other two callers have already verified at least two pages, so continuing there is harmless. Both new tests skip without pdftotext, because they read the printed text back from the PDF. Nothing in the program itself has to change, and the comment at the top should mention copies.

@@ -1,5 +1,6 @@
 // The manual: its text on screen, the message when it is missing, printing
-// all of it or the selection, the keys and the spelling-rules button.
+// all of it or the selection in one copy or several, the keys and the
+// spelling-rules button.
 
 #include "ModalWindow.h"
 #include "PdfText.h"
@@ -88,6 +89,34 @@
 
     QTemporaryDir m_pdf;
 
+    // Checks that the pages are numbered 1, 2, 3… in order, and that the number stands within 8 mm
+    // of the top edge.
+    static void checkPageNumbers(const QList<PrintedPage> &pages)
+    {
+        for (int p = 0; p < pages.size(); ++p) {
+            QCOMPARE(pages[p].number, QString::number(p + 1));
+            QVERIFY(pages[p].numberMm < 8);
+        }
+    }
+
+    // Checks that the pages of one copy, joined, give back the lines of text exactly, none lost,
+    // none doubled but the one repeated at each page break.
+    static void checkLines(const QList<PrintedPage> &pages, const QStringList &text)
+    {
+        QStringList all;
+        for (int p = 0; p < pages.size(); ++p) {
+            QStringList lines = pages[p].lines;
+            QVERIFY(!lines.isEmpty());
+            if (p > 0) {
+                // The last line of a page comes again at the top of the next.
+                QCOMPARE(lines.first(), pages[p - 1].lines.last());
+                lines.removeFirst();
+            }
+            all << lines;
+        }
+        QCOMPARE(all, text);
+    }
+
     int pdfCount() const
     {
         // Counts only .pdf files directly in the directory, so one print job shows as 1 and a
@@ -105,6 +134,8 @@
         // The printing code is pointed at this directory through the environment before any window
         // is made.
         qputenv("VARMIKO_PRINT_PDF_DIR", m_pdf.path().toLocal8Bit());
+        // One copy is the default; a number set outside or by an earlier test must not count.
+        qunsetenv("VARMIKO_PRINT_COPIES");
         // Marginal is a shared global; resetting it here keeps a test that changes it from
         // shifting the positions checked in the next one.
         Marginal = 10;
@@ -179,25 +210,48 @@
         // 100 lines must take at least two pages, or the page-break checks below would test
         // nothing.
         QVERIFY(pages.size() >= 2);
-        QStringList all;
-        for (int p = 0; p < pages.size(); ++p) {
-            // Pages are numbered 1, 2, 3… in order, and the number stands within 8 mm of the top
-            // edge.
-            QCOMPARE(pages[p].number, QString::number(p + 1));
-            QVERIFY(pages[p].numberMm < 8);
-            QStringList lines = pages[p].lines;
-            if (p > 0) {
-                // The last line of a page comes again at the top of the next.
-                QCOMPARE(lines.first(), pages[p - 1].lines.last());
-                // Once the repeated line is dropped, the pages joined must give back the 100 lines
-                // exactly, none lost, none doubled.
-                lines.removeFirst();
-            }
-            all << lines;
-        }
-        QCOMPARE(all, text);
+        checkPageNumbers(pages);
+        checkLines(pages, text);
         // The first line of the whole manual starts about 15 mm from the top, give or take 1.5 mm.
         QVERIFY2(qAbs(pages[0].firstLineMm - 15) < 1.5, qPrintable(QString::number(pages[0].firstLineMm)));
+    }
+
+    void everyCopyHoldsAllLines_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("whole manual") << false << 2;
+        QTest::newRow("selection") << true << 3;
+    }
+    // Several copies are still one job: they follow one another in one PDF, each begins on a new
+    // page at the usual height, and each holds the text from its first line to its last.
+    void everyCopyHoldsAllLines()
+    {
+        if (!havePdfTools())
+            QSKIP("pdftotext is not installed");
+        QFETCH(bool, selection);
+        QFETCH(int, copies);
+        TestCourse c;
+        const QStringList text = numberedLines(200);
+        c.write(QStringLiteral("DATA/VRSKMAN.TXT"), text);
+        c.activate();
+        qputenv("VARMIKO_PRINT_COPIES", QByteArray::number(copies));
+        TManual w;
+        if (selection)
+            w.Memo1->selectAll();
+        QTest::mouseClick(selection ? w.Button3 : w.Button2, Qt::LeftButton);
+        QCOMPARE(pdfCount(), 1);
+        const QList<PrintedPage> pages = printedPages(Printing::lastPdfFile());
+        QCOMPARE(pages.size() % copies, 0);
+        const qsizetype perCopy = pages.size() / copies;
+        QVERIFY(perCopy >= 2);
+        for (int k = 0; k < copies; ++k) {
+            checkLines(pages.mid(k * perCopy, perCopy), text);
+            if (QTest::currentTestFailed())
+                return;
+            const double top = pages[k * perCopy].firstLineMm;
+            QVERIFY2(qAbs(top - (selection ? 10 : 15)) < 1.5, qPrintable(QString::number(top)));
+        }
     }
 
     void theSelectionPrintsAloneAndLeavesTheClipboard()
@@ -234,6 +288,30 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Was der Benutzer kopiert hatte"));
     }
 
+    // A selection longer than a page breaks as the whole manual does. It begins at line 2, so a
+    // print of the whole text would not pass.
+    void aLongSelectionRunsOverSeveralPages()
+    {
+        if (!havePdfTools())
+            QSKIP("pdftotext is not installed");
+        TestCourse c;
+        const QStringList text = numberedLines(200);
+        c.write(QStringLiteral("DATA/VRSKMAN.TXT"), text);
+        c.activate();
+        TManual w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::keyClick(w.Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(w.Memo1, Qt::Key_Down);
+        QTest::keyClick(w.Memo1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QCOMPARE(pdfCount(), 1);
+        const QList<PrintedPage> pages = printedPages(Printing::lastPdfFile());
+        QVERIFY(pages.size() >= 2);
+        checkPageNumbers(pages);
+        checkLines(pages, text.mid(1));
+    }
+
     // Each row must print nothing. "no selection" has five lines but presses Button3 with nothing
     // selected; the other two rows use an empty file with either button.
     void nothingToPrintPrintsNothing_data()
